The Save as Access test covers a single path: a person picks a name in the file dialog and the export runs. Two other outcomes of the command are unchecked. Cancelling the file dialog should leave the folder's files and the saved directory as they were and show no message. Calling the command with a file name already chosen should export to that name without asking, with the same two messages. Please cover both, using the same sample database as the existing case, and make sure a failing case cannot disturb the one after it.

The class has one case, which builds a Plants database, queues the answers to three dialogs, triggers the `SaveAsAccessItem` action and checks the result. The file dialog's answer always ends in `accept`, so a person who changes their mind is not represented. The main window also declares `SaveAsAccessItemClick` with an optional `chosenName`, and its comment says that the file dialog asks when the name is empty. The case reaches the command only through the action, so the form with a given name is not exercised either.

Both gaps concern what a user or caller would notice at once. If a cancelled dialog were treated as an answer, a stray file or log could appear beside the user's database. If a given name were ignored, a caller that already knows the target would be stopped by a dialog. The command needs no change as far as I can tell from its declaration, so this is purely a matter of adding cases.

All three cases need the same database and two of them need the same message answers, so I move both pieces of set-up into static helpers of the class. `MakePlants` keeps the fields and rows exactly as they are, including the FLOAT field that causes the reported error and the "moss" record with its empty values. `AnswerMessages` keeps the loop that queues two answers, each noting the label's text and pressing OK. The alternative is to copy these lines into each case, but then the expected messages could drift away from the data that causes them.

`AnswerMessages` takes the list by reference, and its lambda captures that reference explicitly. The queued answers run later, after the helper has returned, so they must refer to something that is still alive at that point. They refer to the caller's `QStringList`, which lives until the end of the case. The existing case declares its list before it queues the answers, so its behaviour stays the same.

That lifetime raises a second concern once the class holds several cases. A failing `QVERIFY` or `QCOMPARE` returns from the case early, and any unused answer then stays in the queue with references to locals that no longer exist. The next case would run it on its own first dialog. I therefore add a `cleanup` slot, which Qt Test calls after each case, and it calls `ClearModalAnswers`. Deriving from `GuiCase` would also give a cleanup, but it brings its own configuration and data directory, and the existing case would have to be rebuilt around those for no gain here.

For the cancelled dialog, the case writes the temporary directory to SAVE/Dir, opens Plants and notes the files in that directory. The queued answer casts the dialog to `QFileDialog` and rejects it, so a different kind of dialog fails the case instead of being dismissed quietly. Afterwards the list of files must equal the earlier one, and SAVE/Dir must still hold the same path. I compare two listings rather than expecting `plants.pdb` alone, because the case is about what the command adds, not about what opening a database leaves in the folder.

Take the folder with `plants.pdb` in it as an example. In the present case the person picks "out/garden", the answer accepts, and two messages follow. In the cancelled case the answer rejects, the listing before and after is the same, and the queue is empty because its one answer was used. No message answer is queued, so an unexpected message would find nobody to press OK, and the case would probably stall until the test's time limit instead of passing.

For the given name, the case calls `SaveAsAccessItemClick` directly with the path of "named.sqlite" and queues only the two message answers. The name has its suffix already, so the case does not depend on who completes a bare name. The expected list is "Unsupported field type: FLOAT" followed by "1 error encountered", since the same database goes through the same export. If a file dialog did open, it would take the first message answer, which looks for a label named "Message", so the mistake could hardly go unnoticed.

I leave two things out of the new cases on purpose. The given-name case does not check SAVE/Dir, because the declaration does not say whether a name that comes from a caller should move the saved directory, and a test should not settle that by accident. The cancelled case cannot prove that browsing to another folder before cancelling is forgotten, because its dialog never leaves the starting folder. Each new case ends by checking that `QueuedModalAnswers` returns 0, as the existing one does, so every queued answer has to meet a dialog.

@@ -1,5 +1,6 @@
 // Save as Access from the menu: the file dialog's directory and completed
-// name, the warnings in the message dialog, the file and its log.
+// name, the warnings in the message dialog, the file and its log; a cancelled
+// file dialog; and a file name given to the command, which asks for none.
 #include "field_types.h"
 #include "gui_test_support.h"
 #include "main_window.h"
@@ -21,7 +22,29 @@
 class AccessCommandTest : public QObject {
     Q_OBJECT
 
+private:
+    // The database the cases export. The FLOAT field causes the one reported error. The "moss"
+    // record has empty Ratio and N values.
+    static std::string MakePlants(const QTemporaryDir& dir)
+    {
+        return MakeDatabase(dir.path(), "plants.pdb", "Plants",
+                            {{"Name", kTypeString, {}}, {"Ratio", kTypeFloat, {}}, {"N", kTypeInteger, {}}},
+                            {{"fern", "1.5", "1"}, {"moss", "", ""}});
+    }
+
+    // Answers the two message dialogs of an export, one for the warning and one for the count.
+    // Each label is captured in `messages`, then the dialog is closed with OK.
+    static void AnswerMessages(QStringList& messages)
+    {
+        for (int k = 0; k < 2; ++k)
+            AnswerAfter([&messages](QDialog& d) { messages << d.findChild<QLabel*>(Tr("Message"))->text(); },
+                        Tr("OK"));
+    }
+
 private slots:
+    // A case that failed early leaves no answer, with references to its locals, to the next one.
+    void cleanup() { ClearModalAnswers(); }
+
     // Runs the export once. A queued answer handles the file dialog, two more answer the message
     // dialogs, and the file, the log and the saved directory are checked afterwards.
     void ExportsTheActiveDatabaseToTheChosenFile()
@@ -31,12 +54,7 @@
         QVERIFY(QDir(dir.path()).mkdir(Tr("out")));
         // The SAVE/Dir setting is where the file dialog starts.
         home.Write("SAVE", "Dir", QStringToPath(dir.path()));
-        // The FLOAT field causes the one reported error. The "moss" record has empty Ratio and N
-        // values.
-        const std::string pdb = MakeDatabase(dir.path(), "plants.pdb", "Plants",
-                                             {{"Name", kTypeString, {}}, {"Ratio", kTypeFloat, {}},
-                                              {"N", kTypeInteger, {}}},
-                                             {{"fern", "1.5", "1"}, {"moss", "", ""}});
+        const std::string pdb = MakePlants(dir);
         TMainForm form;
         form.FormCreate({PathToQString(pdb)});
 
@@ -51,10 +69,7 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         QStringList messages;
-        // Two message dialogs follow, one for the warning and one for the count. Each label is
-        // captured, then the dialog is closed with OK.
-        for (int k = 0; k < 2; ++k)
-            AnswerAfter([&](QDialog& d) { messages << d.findChild<QLabel*>(Tr("Message"))->text(); }, Tr("OK"));
+        AnswerMessages(messages);
         QAction* action = form.Action("SaveAsAccessItem");
         QVERIFY(action && action->isEnabled());
         action->trigger();
@@ -82,6 +97,44 @@
         // Every queued dialog answer was used.
         QCOMPARE(QueuedModalAnswers(), 0);
     }
+
+    // No message answer is queued: a cancelled export has nothing to say.
+    void CancellingTheFileDialogExportsNothing()
+    {
+        ConfigHome home;
+        QTemporaryDir dir;
+        home.Write("SAVE", "Dir", QStringToPath(dir.path()));
+        TMainForm form;
+        form.FormCreate({PathToQString(MakePlants(dir))});
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+        QueueModalAnswer([](QDialog& d) { dynamic_cast<QFileDialog&>(d).reject(); });
+        QAction* action = form.Action("SaveAsAccessItem");
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(home.Read("SAVE", "Dir"), QStringToPath(dir.path()));
+        QCOMPARE(QueuedModalAnswers(), 0);
+    }
+
+    // Only the message dialogs are answered: the given name stands for the file dialog.
+    void ExportsToAGivenNameWithoutAsking()
+    {
+        ConfigHome home;
+        QTemporaryDir dir;
+        TMainForm form;
+        form.FormCreate({PathToQString(MakePlants(dir))});
+
+        QStringList messages;
+        AnswerMessages(messages);
+        const QString file = dir.filePath(Tr("named.sqlite"));
+        form.SaveAsAccessItemClick(QStringToPath(file));
+
+        QCOMPARE(messages, QStringList({Tr("Unsupported field type: FLOAT"), Tr("1 error encountered")}));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QueuedModalAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(AccessCommandTest)
